In `read_packets`, the position where a packet ends is worked out again at each use, the conversion from wire characters back to numbers is spelled out by hand, and finding a packet is mixed with decoding its fields. Make the packet reading simpler, with each of these rules stated once, so that the tests' reading of the program's output is easy to check. What scripts receive must stay the same.

`read_packets` does two jobs in one loop body. It first finds where a packet ends in `received_`, and then it decodes the fields into a `Sent`. The first job repeats itself: the clamped length `static_cast<size_t>(std::max(length, 0))` appears in the completeness check, in the `substr` count and in the `erase` count, with the same offset in the check and the erase and a different one in the copy. The second job subtracts 32 by hand for SEQ, as the first does for LEN, although `wire_char` already names the opposite conversion. Nothing is wrong in the results, but a reader has to compare three expressions to be sure that they describe the same packet.

I compute one position, `end`, just past the packet's last character. The completeness check, the copy and the erase then all use it. I add `wire_number` next to `wire_char`, so both directions of the conversion sit together. The field decoding moves to a file-local `read_sent`, which takes the packet, the current check type and the time. I prefer a free function to a private member because it needs no other state from `HostilePeer`, and the class declaration can stay as it is. The search for the mark stays in the loop, since it has a single user and its early returns decide when the loop stops.

Take a data packet "two" with check type 3 and the mark at index 0. LEN is '(' and gives 8. The present lines wait for 10 characters, copy 9 from index 1 and erase 10. In the new lines `end` is 10, so the check and the erase use 10 and the copy takes `end - mark - 1`, again 9. The data length is 8 - 2 - 3 = 3 in both, so the script gets "two". For a NAK with LEN '#', which gives 3, `end` is 5, the check size is 3 - 2 = 1 and the data is empty, as today.

Bad lengths need care. A carriage return in the LEN position gives 13 - 32 = -19, which the present code clamps to 0: it consumes the mark and that character, and skips the one-character packet. The clamp therefore has to stay in the computation of `end`. The cast to `unsigned char` also has to stay in `wire_number`, because a byte of 0xFF must give 223 and not a negative number where `char` is signed. `read_sent` indexes the first three characters, so it must run only after the `packet.size() < 3` check. Past that check LEN is at least 2, so reading it again from `packet[0]` gives the same value as before.

The script may change `check_type`, so I pass its value for each packet inside the loop and do not save it beforehand. A test should pin down a packet split across two `catch_up` calls, a LEN below 32 followed by a good packet, and a check type changed by the script between two packets that arrive together. The existing scripted tests probably exercise the ordinary packets already, and they need no change.

@@ -18,6 +18,19 @@
 constexpr char kMark = 1;
 
 char wire_char(int n) { return static_cast<char>(n + 32); }
+
+// The inverse of wire_char; negative for a control character.
+int wire_number(char c) { return static_cast<unsigned char>(c) - 32; }
+
+// The fields of a packet given from LEN to its block check, which holds at least LEN, SEQ and TYPE.
+Sent read_sent(const std::string& packet, int check_type, double at) {
+  const int length = wire_number(packet[0]);
+  const int type = static_cast<unsigned char>(packet[2]);
+  // A NAK has no data, so its length alone gives its check size; a Send-Init always uses type 1.
+  const int check = type == 'N' ? length - 2 : type == 'S' ? 1 : check_type;
+  const int data_length = std::max(0, length - 2 - check);
+  return {at, type, wire_number(packet[1]), packet.substr(3, static_cast<size_t>(data_length))};
+}
 
 }  // namespace
 
@@ -81,18 +94,14 @@
     // A packet starts after the last of a run of marks (padding may be marks too).
     while (mark + 1 < received_.size() && received_[mark + 1] == kMark) ++mark;
     if (received_.size() < mark + 2) return;
-    const int length = static_cast<unsigned char>(received_[mark + 1]) - 32;
+    // Just past the packet's last character; a LEN below 0 counts as 0.
+    const size_t end = mark + 2 + static_cast<size_t>(std::max(wire_number(received_[mark + 1]), 0));
     // An incomplete packet stays in received_ until more output arrives.
-    if (received_.size() < mark + 2 + static_cast<size_t>(std::max(length, 0))) return;
-    const std::string packet = received_.substr(mark + 1, static_cast<size_t>(std::max(length, 0)) + 1);
-    received_.erase(0, mark + 2 + static_cast<size_t>(std::max(length, 0)));
+    if (received_.size() < end) return;
+    const std::string packet = received_.substr(mark + 1, end - mark - 1);
+    received_.erase(0, end);
     if (packet.size() < 3) continue;
-    const int type = static_cast<unsigned char>(packet[2]);
-    // A NAK has no data, so its length alone gives its check size; a Send-Init always uses type 1.
-    const int check = type == 'N' ? length - 2 : type == 'S' ? 1 : check_type;
-    const int data_length = std::max(0, length - 2 - check);
-    const Sent s{now(), type, static_cast<unsigned char>(packet[1]) - 32,
-                 packet.substr(3, static_cast<size_t>(data_length))};
+    const Sent s = read_sent(packet, check_type, now());
     sent.push_back(s);
     // The script may change check_type, which then applies from the next packet on.
     if (script) script(*this, s);
